The `valid_path` tests leave gaps for a check that reads many bytes at a time. In the long-path tests, a bad element or an ill-formed sequence is followed by at most `/z`, so a fault seen early and forgotten over the blocks after it would pass. Combinations of dots and separators are only sampled by hand, and no case has a continuation byte that equals `.` or `/` apart from its high bit. Cover faults with long text after them, every short arrangement of those characters, and such continuation bytes. Every present check must stay.

The tests for `valid_path` rest on a table of `path_case` values, each a path and a hand-written verdict. One test checks each case alone, a second sets each case into longer paths, and a third does something similar with the UTF-8 edges. The comments say that the rules are checked many bytes at a time, in words and 64-byte blocks, so the position of a fault matters as much as the fault itself.

The second test builds `before`, a valid path of a growing length, and then checks two paths: `before`, a slash, the case and `/z`, and the same without `/z`. The length of `before` moves the case across block boundaries, which is good. However, the case is always in the last few bytes of the path. The edge test has the same shape, since each sequence in its offset loop is followed by `/z` or by nothing.

That leaves one kind of mistake untested. A check that works in blocks has to carry a fault found in one block through all the later ones. If it overwrote its error state instead of accumulating it, a fault in the last block would still be reported, while one in the first block of a three-block path could be lost. I do not know that the library does this, and I expect that it does not, but these tests would probably not notice.

For the case `..` and a `before` of 140 bytes, the present lines check a path that ends in `/../z` and one that ends in `/..`. With the new lines, the same step also checks `../` followed by those 140 bytes, and a path of 284 bytes with `/../` between two copies of `before`. The expected verdict is false for all four. In the two new paths, 141 bytes follow the `..`, which is more than two 64-byte blocks.

The expression for `valid` needs no change for the new positions. It is `c.valid` except for the path `.`, which is valid only as the whole path, and both new positions put another element beside it. The empty case also works out: placed first it gives a leading slash, and placed between two copies it gives a double slash, so both paths are invalid, as the table says of the empty path.

In the edge test I add the same two positions, the sequence as the first element and the sequence between two runs of `p`. A truncated sequence stays ill-formed there, because neither a slash nor a `p` is a continuation byte. A well-formed one stays well-formed for the same reason, so `edge.well_formed` remains the right expectation. The test already skips a lone slash or dot, so the element rules do not interfere.

The second gap is in how dots and separators combine. The table samples them by hand, and a few more samples help: `..a`, `a..`, `a/..b` and `a///b` are each one byte away from a path with a different verdict or a different reason for it. Still, a sample depends on somebody thinking of the right neighbour. The rules are about very few characters, so trying every short arrangement is cheap.

To do that I need a verdict that does not come from `valid_path` itself. The header's wording gives it directly: `.` names the root, and every other path is elements joined by single slashes, none of them empty, `.` or `..`. `elements_follow_rules` finds each slash, looks at the element before it and refuses those three. It is slow and obvious, which is what I want from a model that judges a fast implementation.

I leave UTF-8 out of that function on purpose. The pieces that the arrangements are made of are each well-formed, so any run of them is well-formed too, and only the element rules decide. The alternative is to call `encodes_scalar_values` on every generated path, but that makes tens of thousands of calls to a helper whose cost I would have to check first. The edge test already judges ill-formed sequences.

A model can be wrong as well, so it must be tied to the hand-written verdicts. The table test therefore also asserts that `elements_follow_rules` together with `encodes_scalar_values` gives `c.valid` for each case. The order of the two matters for the empty path: the first returns false for it, so nothing depends on what the second says of no bytes at all.

The third gap is about bytes that resemble the special ones. 0xAE is `.` with the high bit set and 0xAF is `/` with the high bit set, and both are ordinary continuation bytes. Comparing eight bytes at once often involves masking off high bits, and a slip there would turn `\xC2\xAF` into something that ends in a slash. The present table has no case with either byte. The new cases include both, and since the long-path test runs over the same table, they are checked at every offset there too.

The pieces are therefore `.`, `/`, `a`, `\xC2\xAE` and `\xC2\xAF`. Up to six of them make 19531 paths, counting the empty one, and each is checked alone. For long paths I take runs of up to four pieces, which is 781, because `/../` needs exactly four. Each run stands after, before and between runs of `p` whose lengths lie around the word and block sizes. The model judges the whole joined path, since `..` next to a `p` is a valid part of an element while `/../` between two of them is not.

The loop that builds `before` moves into a function, `long_path`, which keeps the same pattern of a slash at every eighth unit and the same extra unit after a trailing slash. The test body then reads as what it checks. The function calls `back()`, so its length must not be 0. The only caller starts at 1, and the comment states the requirement. The `ASSERT_TRUE` on `before` stays where it is, so a faulty builder would still stop the test.

All the new expectations follow from the documented rules, so they should hold for the library as it stands. The failure messages use `shown`, as the present ones do, because a path with 0xAF in it is hard to read otherwise. The added work is a few tens of thousands of short calls plus twice as many paths in the long-path test, which I expect to be acceptable for a unit test. The comments above the two existing tests describe where a case is placed, so they have to mention the start of the path and the text that follows.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <builtin_tree/tree.hpp>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,50 @@
     }
   }
   return out;
+}
+
+// The rules for a path's elements as tree.hpp words them, read one element
+// at a time. It takes the path to be well-formed UTF-8.
+bool elements_follow_rules(std::string_view path) {
+  if (path == "."sv) return true;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = path.find('/', start);
+    const std::string_view element = path.substr(start, slash - start);
+    if (element.empty() || element == "."sv || element == ".."sv) return false;
+    if (slash == std::string_view::npos) return true;
+    start = slash + 1;
+  }
+}
+
+// What the element rules tell apart, and the characters whose last byte is
+// "." or "/" but for its high bit. Each is well-formed, and so is any run.
+constexpr std::string_view pieces[] = {"."sv, "/"sv, "a"sv, "\xC2\xAE"sv, "\xC2\xAF"sv};
+
+// Every run of up to `most` pieces, the empty one included.
+std::vector<std::string> runs_of_pieces(std::size_t most) {
+  std::vector<std::string> runs(1);
+  std::size_t next = 0;
+  for (std::size_t count = 1; count <= most; ++count) {
+    // Each run of one piece less, with each piece after it.
+    for (const std::size_t end = runs.size(); next < end; ++next) {
+      for (const std::string_view piece : pieces) {
+        runs.push_back(std::string(runs[next]).append(piece));
+      }
+    }
+  }
+  return runs;
+}
+
+// A valid path of at least `length` bytes, which must not be 0: an element
+// every 7 units.
+std::string long_path(std::string_view unit, std::size_t length) {
+  std::string path;
+  for (std::size_t units = 1; path.size() < length; ++units) {
+    path += units % 8 == 0 ? "/"sv : unit;
+  }
+  if (path.back() == '/') path += unit;
+  return path;
 }
 
 constexpr path_case cases[] = {
@@ -46,6 +91,9 @@
     {"a b"sv, true},
     {"-"sv, true},
     {"a\0b"sv, true},
+    {"..a"sv, true},
+    {"a.."sv, true},
+    {"a/..b"sv, true},
     {""sv, false},
     {"/"sv, false},
     {"/a"sv, false},
@@ -60,6 +108,9 @@
     {"a/../b"sv, false},
     {"./"sv, false},
     {"//"sv, false},
+    {"a///b"sv, false},
+    {"a/b/"sv, false},
+    {"a/b/.."sv, false},
     // Well-formed UTF-8 at the edges of each range.
     {"\x7F"sv, true},
     {"\xC2\x80"sv, true},
@@ -71,6 +122,11 @@
     {"\xF0\x90\x80\x80"sv, true},
     {"\xF4\x8F\xBF\xBF"sv, true},  // U+10FFFF
     {"d\xC3\xA9j\xC3\xA0/\xE6\x97\xA5"sv, true},
+    // Continuation bytes that are "." and "/" but for the high bit.
+    {"\xC2\xAE"sv, true},
+    {"\xC2\xAF"sv, true},
+    {"\xC2\xAF/\xC2\xAE"sv, true},
+    {"\xE2\xAE\xAE/\xE2\xAF\xAF"sv, true},
     // Ill-formed UTF-8.
     {"\x80"sv, false},
     {"a\xBF"sv, false},
@@ -96,27 +152,30 @@
 TEST(valid_path, follows_the_path_rules) {
   for (const path_case& c : cases) {
     EXPECT_EQ(builtin_tree::valid_path(c.path), c.valid) << '"' << shown(c.path) << '"';
+    // The model that judges the generated paths below agrees with the table.
+    EXPECT_EQ(elements_follow_rules(c.path) &&
+                  builtin_tree::testing::encodes_scalar_values(c.path),
+              c.valid)
+        << "the model, for \"" << shown(c.path) << '"';
   }
 }
 
 // The rules are checked many bytes at a time: each case again at every
 // offset across the first two 64-byte blocks and their words, between
-// elements of a valid path and at its end, in ASCII and in UTF-8 company.
+// elements of a valid path and at its end, in ASCII and in UTF-8 company;
+// and with as long a path after it, as a fault must outlast later blocks.
 // There "." is an element like any other, and is invalid.
 TEST(valid_path, follows_the_path_rules_at_every_offset_of_a_long_path) {
   for (const std::string_view unit : {"p"sv, "\xC3\xA9"sv}) {
     for (std::size_t length = 1; length <= 140; ++length) {
-      // A valid path of `length` elements' bytes: an element every 7 units.
-      std::string before;
-      for (std::size_t units = 1; before.size() < length; ++units) {
-        before += units % 8 == 0 ? "/"sv : unit;
-      }
-      if (before.back() == '/') before += unit;
+      const std::string before = long_path(unit, length);
       ASSERT_TRUE(builtin_tree::valid_path(before)) << shown(before);
       for (const path_case& c : cases) {
         const bool valid = c.valid && c.path != "."sv;
+        const std::string part(c.path);
         for (const std::string& path :
-             {before + "/" + std::string(c.path) + "/z", before + "/" + std::string(c.path)}) {
+             {before + "/" + part + "/z", before + "/" + part, part + "/" + before,
+              before + "/" + part + "/" + before}) {
           EXPECT_EQ(builtin_tree::valid_path(path), valid) << '"' << shown(path) << '"';
         }
       }
@@ -124,11 +183,34 @@
   }
 }
 
+// Every arrangement of a few dots, separators and other characters, rather
+// than the ones that the table thinks of.
+TEST(valid_path, follows_the_element_rules_in_every_short_path) {
+  for (const std::string& path : runs_of_pieces(6)) {
+    EXPECT_EQ(builtin_tree::valid_path(path), elements_follow_rules(path))
+        << '"' << shown(path) << '"';
+  }
+}
+
+// Four pieces are enough for "/../", the longest that the rules look for.
+TEST(valid_path, follows_the_element_rules_across_words_and_blocks) {
+  const std::vector<std::string> runs = runs_of_pieces(4);
+  for (const std::size_t length : {1, 2, 5, 6, 7, 8, 9, 60, 61, 62, 63, 64, 65, 127}) {
+    const std::string text(length, 'p');
+    for (const std::string& run : runs) {
+      for (const std::string& path : {text + run, run + text, text + run + text}) {
+        EXPECT_EQ(builtin_tree::valid_path(path), elements_follow_rules(path))
+            << '"' << shown(path) << '"';
+      }
+    }
+  }
+}
+
 // Every lead byte, and at each place after it the first and the last byte
 // that it takes there and the bytes just outside them, judged by the set of
-// the encodings of every scalar value: inside an element, at the end of the
-// path, and at each offset across the words and blocks that the check takes
-// at a time.
+// the encodings of every scalar value: inside an element, at the start and
+// at the end of the path, and at each offset across the words and blocks
+// that the check takes at a time, with little and with much text after it.
 TEST(valid_path, takes_exactly_the_encodings_of_scalar_values_at_their_edges) {
   const auto joined = [](std::string_view a, std::string_view b, std::string_view c) {
     return std::string(a).append(b).append(c);
@@ -148,6 +230,10 @@
           << "at " << offset;
       EXPECT_EQ(builtin_tree::valid_path(joined(before, edge.bytes, "")), edge.well_formed)
           << "at the end, at " << offset;
+      EXPECT_EQ(builtin_tree::valid_path(joined(edge.bytes, "/", before)), edge.well_formed)
+          << "at the start, with an element of " << before.size() << " after it";
+      EXPECT_EQ(builtin_tree::valid_path(joined(before, edge.bytes, before)), edge.well_formed)
+          << "in the middle, at " << offset;
     }
   }
 }
